The concurrent fetch stress test states facts about its remote file in several places. The content builder and the fake retriever each cut the file into pieces in their own way, and they agree only because the content happens to be a whole number of pieces. The cache check spells out the library's file name a second time. The thread start-up code also sits in the middle of the test body and hides what is being checked. Please have the pieces and the name each described once, and let the test read as setup, concurrent search and checks. Every existing check and the bytes written must stay the same.

The test has one remote file, but its shape is described twice. `remoteContent()` builds it by appending 48 blocks of `kPiece` bytes, each block filled with one letter. `PieceByPieceRetriever` then receives the finished string, stores a copy in `m_content`, and cuts it up again with an offset that advances by `kPiece`. The number 48 appears only inside the builder's loop, and the retriever recovers it indirectly from `m_content.size()`.

The two descriptions also depend on each other without saying so. The retriever's loop passes `kPiece` to `out.write` on every round, whatever is left of the string. That is right only when the content length is a multiple of `kPiece`. It holds today, because 48 times 4096 is 196608 bytes, but nothing near the loop says that it must hold. Someone who changes the builder to produce, say, 10000 bytes would have to know that the third round, at offset 8192, still asks for 4096 bytes although only 1808 remain.

I could clamp the last write to the remaining length. That would make the loop right for any string, but it would keep the stored copy, the constructor and the second cutting-up, and it would add arithmetic for a case the test does not use. The simpler way is to make the piece the shared unit: a small `remotePiece(int)` gives the bytes of one piece, and `kPieces` says how many there are. `remoteContent()` concatenates the pieces for the comparison, and the retriever writes the same pieces one after another. The offset, the member and the constructor are then unnecessary.

The bytes do not change. Piece 0 is 4096 times 'a' under both forms. Piece 26 is 'a' again, because the letter is chosen with `piece % 26`, and the last piece, number 47, is 4096 times 'v'. Under the present loop the last round starts at offset 192512 and writes that block of 'v'; under the new loop the round with `piece` equal to 47 writes the same block. Both loops run 48 times, and both stop early if the stream goes bad, since `out` stays in the loop condition.

The timing that makes this a stress test has to survive as well. The flush and the `std::this_thread::yield()` after each piece stay where they are, so other threads can still run between any two pieces. Each round now builds a short-lived string of 4096 bytes instead of reading from a stored one. That is a small cost beside the flush to disk. It also means the retriever has no data members, so calls from several searching threads at once share nothing inside it. `IFileRetriever` documents that such calls can happen.

The second awkward spot is the test body. Between creating the search and checking the results, it declares an atomic counter, a vector for the names and a vector of threads, then defines a lambda with a start barrier, and finally joins. None of that is what the test asserts. I move it into `findOnAllThreads`, which takes the search by reference and returns the found names in thread order. The test can then hold the result in a const vector, which makes it plain that the names no longer change once the checks begin.

I considered a more general helper that runs any callable on `kThreads` threads. With a single test there is a single caller, so the extra template parameter would buy nothing, and the test would still need its own lambda and result vector. A function that does exactly this search is shorter to read at the call site.

The lifetimes in the helper need a little care. The lambda captures `found`, `ready` and `search` by reference and `t` by value, as the present lambda does apart from `search` being an `ObjectPtr` there. All threads are joined before the function returns, so the local variables outlive every use. Each thread writes only its own element of `found`, and a search that returns an empty pointer leaves an empty string, which the `found[t]` checks after the call still see.

The last duplicate is the name `libfetched.so`. It is the final component of `kRemoteName`, and it is written out again in the path of the cache check. With `utils::getFileNameOnly(kRemoteName)` the check follows the constant: "/opt/app/libfetched.so" gives "libfetched.so", so the directory inspected is still `cache/libfetched.so` under the temporary directory. The cache path itself goes into a local `cacheDir`, which serves both `setCacheDir` and the check, so the two cannot name different directories.

No new test is needed, because this is a rearrangement of one test, and its own checks are what should pin it down. The comparison with `content` still proves that each thread found the whole file, and both single-entry checks remain. The one thing the comparison cannot reveal is a mistake made inside `remotePiece` itself, since both sides now use it. That is acceptable here: the test is about torn and repeated copies, not about which letters the file holds.

@@ -22,11 +22,15 @@
 
 constexpr int kThreads = 8;
 constexpr size_t kPiece = 4096;
+constexpr int kPieces = 48;
 constexpr char kRemoteName[] = "/opt/app/libfetched.so";
+
+// The bytes of one piece of the remote file: one letter, another than its neighbours'.
+std::string remotePiece(int piece) { return std::string(kPiece, char('a' + piece % 26)); }
 
 std::string remoteContent() {
     std::string content;
-    for (int piece = 0; piece < 48; ++piece) content += std::string(kPiece, char('a' + piece % 26));
+    for (int piece = 0; piece < kPieces; ++piece) content += remotePiece(piece);
     return content;
 }
 
@@ -34,47 +38,51 @@
 // fetches and archiving run in between.
 class PieceByPieceRetriever : public IFileRetriever {
 public:
-    explicit PieceByPieceRetriever(std::string content) : m_content(std::move(content)) {}
     bool isLocal(const char*) override { return false; }
     unsigned int retrieve(const char* remoteName, const char* targetDir) override {
         const std::string target = utils::addSubPart(targetDir, remoteName);
         boost::system::error_code error;
         boost::filesystem::create_directories(utils::getFileNamePath(target.c_str()), error);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        for (size_t at = 0; out && at < m_content.size(); at += kPiece) {
-            out.write(m_content.data() + at, kPiece);
+        for (int piece = 0; out && piece < kPieces; ++piece) {
+            out << remotePiece(piece);
             out.flush();
             std::this_thread::yield();
         }
         return out ? 0 : 1;
     }
     unsigned int retrieveChecksum(const char*, ObjectPtr<IChecksum>&) override { return 1; }
+};
 
-private:
-    const std::string m_content;
-};
+// Asks `search` for the remote name on kThreads threads at once. Returns the name each
+// thread found, in thread order; "" for a search that found nothing.
+std::vector<std::string> findOnAllThreads(IFileSearch& search) {
+    std::vector<std::string> found(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();  // start together
+            ObjectPtr<IValidFile> file = search.findBinFile(kRemoteName, nullptr, nullptr, 0);
+            if (file) found[t] = file->name();
+        });
+    for (std::thread& thread : threads) thread.join();
+    return found;
+}
 
 TEST(ConcurrentFetch, EverySearchOfOneRemoteNameGetsTheWholeFileAndTheCacheHoldsItOnce) {
     fftest::TempDir tmp;
     fftest::ScopedUserDataDir userData(tmp / "data");
     const std::string content = remoteContent();
-    PieceByPieceRetriever retriever(content);
+    const std::string cacheDir = tmp / "cache";
+    PieceByPieceRetriever retriever;
     ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
-    env->setCacheDir((tmp / "cache").c_str());
+    env->setCacheDir(cacheDir.c_str());
     env->setFileRetriever(&retriever);
     ObjectPtr<IFileSearch> search = IFileSearch::create(env);
 
-    std::atomic<int> ready{0};
-    std::vector<std::string> found(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();  // start together
-            ObjectPtr<IValidFile> file = search->findBinFile(kRemoteName, nullptr, nullptr, 0);
-            if (file) found[t] = file->name();
-        });
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> found = findOnAllThreads(*search);
 
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
@@ -83,7 +91,7 @@
         EXPECT_TRUE(fftest::readFile(found[t]) == content);  // not a torn copy
     }
     // One version, one file: no copy archived under the digest of torn bytes.
-    EXPECT_EQ(1u, fftest::entryNames(tmp / "cache/libfetched.so").size());
+    EXPECT_EQ(1u, fftest::entryNames(cacheDir + "/" + utils::getFileNameOnly(kRemoteName)).size());
     EXPECT_EQ(1u, fftest::entryNames(utils::getFileNamePath(found[0].c_str())).size());
 }
 
